The shell hands the context menu wide paths, but the big table of extension cases in these tests is run with narrow paths only, so a mistake in the wide rule could pass unnoticed. Please have the tests hold wide paths to the same expected extensions, and cover characters that merely look like ASCII letters or share their low byte. Starting from a wide path, each menu position of a class should lead to its own item, with none past the end. A path should also reach the command line with its case, slashes and non-ASCII characters unchanged.

ExtensionOf has two overloads, one for std::string and one for std::wstring, and the header promises the same rule for both. The loop of FirstFilesExtensionDecidesTheClass computes ext from c.pszPath, which selects the narrow overload, and checks the extension and the class from that. The wide overload is checked directly in WidePathsClassedByTheirOwnExtension, whose table is much smaller. The paths that the shell supplies are wide, so the overload that matters most in use has the thinner direct coverage.

The two overloads can go wrong independently. The wide one has to find the last component and the last dot, respect kMaxExtension and narrow the result, and I assume it does at least part of this in code of its own. A slip in the slash handling or the length check there would leave each narrow expectation green. The comment above the first test already states the rules about folder dots, both slashes and several dots, so that table is the right place to hold the wide overload to them too.

I could copy the interesting rows into the wide table, but then two lists would have to be kept in step, and a row added to one would easily be forgotten in the other. Running the existing rows a second time through a small Wide helper avoids that. The helper makes one wchar_t from each char, which is only right for ASCII. Its comment has to say so, because a narrow path with a byte above 0x7f would not become the character it stands for in its code page.

In that loop I compare only the wide extension with c.pszExtension. I do not repeat the class lookup, since FindFileClass takes the narrow extension as its argument: if the wide extension equals the expected one, the class follows from the check that is already there. A second lookup would add a line without adding a way to fail. The failure message starts with "wide", so that it is clear which overload broke.

The conversion itself carries risks that ASCII rows cannot reveal. The table for wide paths has rows such as U+00E9 in the extension, but in the rows around its end I see nothing aimed at careless narrowing. U+016A has the low byte 0x6A, which is 'j', so a plain cast to char would turn "\u016apg" into "jpg". U+212A, the Kelvin sign, lower-cases to an ordinary 'k' in Unicode, so folding the case before checking for ASCII would turn "m\u212av" into "mkv". The header says that an extension with any character beyond ASCII is empty, so both must give "".

Three more rows settle where the rule applies. U+012E has the low byte of a dot, so "a\u012ejpg" has no extension at all and must give "". A foreign character after good letters, as in ".jpg\u00e9", must empty the whole extension rather than be cut off. In "a.\u00e9.jpg", on the other hand, the foreign character stands before the last dot, so the result is ".jpg". That last row guards against an implementation that rejects a path for any non-ASCII character.

Several of these rows expect "", and the loop in its present form prints no path when a check fails. The report would show an empty string against some wrong extension, which is hard to trace when many rows share the same expectation. I therefore add the path to the message through testing::PrintToString, which comes with the test library and handles a std::wstring. The comparison itself stays as it is.

The menu test checks Items(FindFileClass(c.pszExtension)) against the expected ids, which proves the order of the table but not that an offset leads to the item at that position. The menu and the command must agree on exactly this. So I build a wide path from each extension, take its extension back and ask ToolForOffset for each position. The returned tool's m_uCaptionId must equal the id at that position, and the offset equal to the item count must give null.

For ".cab" the expected items are 104 and 111. Today that row compares only the list. With the new loop, the path L"D:\\x.cab" gives ".cab", offset 0 must give the tool with caption 104, offset 1 the tool with caption 111, and offset 2 must give nullptr. I use ASSERT_NE before reading the member, because a null tool should end the test with a message and not with a crash.

The same look-alike extensions belong in OffsetsAndSelectionsThatNameNoItem, because what counts for a user is that no tool starts. For L"D:\\v\\x.m\u212av" at offset 0, LineFor must return false and leave cmd at L"untouched". I add the full-width letters and U+016A there as well, and a README inside a folder called dir.jpg written with forward slashes. These rows fit the existing loop without any change to it.

The last gap concerns the path after the lookup. The extension is lower-cased to find the class, and it would be easy to pass on the folded path by mistake. A separate test takes L"D:/a.avi/x.MP3" among others at offset 0 and requires the line to end in L" #v RunParam=D:/a.avi/x.MP3|", with the capitals and forward slashes intact. Two other paths carry Chinese characters and an accented letter. I compare only the tail, because the choice of tool is a matter for other checks, and I assert the line's length first so that substr has a valid start.

None of the chosen paths may have "-install" at offset 0, as the tail would then end differently. The classes of ".mp3", ".jpg" and ".wmv" start with the items for a ringtone, an animation and a video conversion, and only tools marked m_bInstall take that suffix, which these probably are not. All expectations follow from the rules in the header, so the new checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -22,9 +22,17 @@
     return p ? std::vector<unsigned>(p->m_auItems, p->m_auItems + p->m_uItemCount) : std::vector<unsigned>();
 }
 
+// The wide form of an ASCII text: one wchar_t for each char. It is no code page conversion, so it
+// must not be given a text with bytes above 0x7f.
+std::wstring Wide(const std::string& strAscii)
+{
+    return std::wstring(strAscii.begin(), strAscii.end());
+}
+
 // Each row runs two steps in a chain: the extension taken from the path, then the class looked up
 // with that result. A dot in a folder name does not count, with either kind of slash, and of
-// several dots the last one decides.
+// several dots the last one decides. The first step is also run with the path as a wide string and
+// must give the same extension.
 TEST(FileClassTest, FirstFilesExtensionDecidesTheClass)
 {
     struct Case {
@@ -106,6 +114,8 @@
     for (const Case& c : cases) {
         const std::string ext = ExtensionOf(c.pszPath);
         EXPECT_EQ(c.pszExtension, ext) << c.pszPath;
+        // The shell gives wide paths. The same extension means the same class, so that is enough.
+        EXPECT_EQ(c.pszExtension, ExtensionOf(Wide(c.pszPath))) << "wide " << c.pszPath;
         // The order of the classes matters here: ".mp" begins ".mp4", ".mp2" and ".mp3" of classes
         // 4, 6 and 10, and the expected answer is 4, the first of them.
         EXPECT_EQ(c.iClass, ClassNumber(FindFileClass(ext))) << c.pszPath;
@@ -137,8 +147,19 @@
         {".pxl", {112}},
         {".cab", {104, 111}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.vItems, Items(FindFileClass(c.pszExtension))) << c.pszExtension;
+        // From a wide path, each offset must reach the tool of the item at that position, and the
+        // first offset past the end must reach none.
+        const std::string ext = ExtensionOf(L"D:\\x" + Wide(c.pszExtension));
+        for (std::size_t k = 0; k < c.vItems.size(); ++k) {
+            const CTool* pTool = ToolForOffset(ext, static_cast<unsigned>(k));
+            ASSERT_NE(nullptr, pTool) << c.pszExtension << " offset " << k;
+            EXPECT_EQ(c.vItems[k], pTool->m_uCaptionId) << c.pszExtension << " offset " << k;
+        }
+        EXPECT_EQ(nullptr, ToolForOffset(ext, static_cast<unsigned>(c.vItems.size())))
+            << c.pszExtension;
+    }
 }
 
 TEST(FileClassTest, EveryItemHasATool)
@@ -219,6 +240,11 @@
         {{L"D:\\i\\x.pxl"}, 1},
         {{L"D:\\d\\readme.doc"}, 0},
         {{L"D:\\d\\README"}, 0},
+        {{L"D:/dir.jpg/README"}, 0},
+        // Extensions that only resemble ".jpg" and ".mkv" start no tool.
+        {{L"D:\\p\\x.\uff4a\uff50\uff47"}, 0},
+        {{L"D:\\p\\x.\u016apg"}, 0},
+        {{L"D:\\v\\x.m\u212av"}, 0},
         {{L"", L"D:\\p\\a.jpg"}, 0},
         {{}, 0},
         {{L"D:\\p\\a.jpg"}, 0xFFFF},
@@ -231,6 +257,25 @@
     }
 }
 
+
+// The extension is lower-cased for the lookup only. The path itself goes out as it came, with its
+// case, its slashes and its characters outside ASCII.
+TEST(CommandLineTest, WidePathsGoOutUnchanged)
+{
+    // No class of these has an "-install" tool at offset 0, so the line ends with the path's bar.
+    const std::vector<std::wstring> vPaths = {
+        L"D:/a.avi/x.MP3",
+        L"C:\\\u4e2d\u6587\\\u7167\u7247.JPG",
+        L"D:\\v\\caf\u00e9.intro.WMV",
+    };
+    for (const std::wstring& strPath : vPaths) {
+        std::wstring cmd;
+        ASSERT_TRUE(LineFor({strPath}, 0, cmd)) << ::testing::PrintToString(strPath);
+        const std::wstring strTail = L" #v RunParam=" + strPath + L"|";
+        ASSERT_LE(strTail.size(), cmd.size());
+        EXPECT_EQ(strTail, cmd.substr(cmd.size() - strTail.size()));
+    }
+}
 
 // The marks the tool's option reader acts on must not reach it inside a
 // path, also not as the second byte of a double-byte character.
@@ -276,11 +321,16 @@
         {L"C:\\p.\u00e9\\README", ""},
         {L"C:\\p\\a.\u00e9", ""},
         {L"C:\\p\\a.Mp3", ".mp3"},
+        {L"C:\\p\\x.\u016apg", ""},      // the low byte of U+016A is 'j'
+        {L"C:\\p\\a\u012ejpg", ""},      // the low byte of U+012E is '.'
+        {L"C:\\v\\x.m\u212av", ""},      // the Kelvin sign, whose lower case is 'k'
+        {L"C:\\p\\x.jpg\u00e9", ""},     // not cut off after the good letters
+        {L"C:\\p\\a.\u00e9.jpg", ".jpg"}, // only the last dot's text counts
     };
     // The wide overload also returns a narrow extension, so both kinds of path are classed by the
     // same lists.
     for (const Case& c : cases)
-        EXPECT_EQ(c.pszExtension, ExtensionOf(c.strPath));
+        EXPECT_EQ(c.pszExtension, ExtensionOf(c.strPath)) << ::testing::PrintToString(c.strPath);
 }
 
 } // namespace
